When a path starting with `/` is evaluated from a node whose tree has no document node at its root, the XPDY0050 message says only that the root is not a document node. Someone debugging a transform that builds parentless nodes cannot tell which tree the path started in. The message should go on to say what the root is: an element, text node, comment, processing instruction, attribute or namespace node, with the name of an element, attribute or processing instruction. The existing wording should stay as the beginning of the message, and the error code should not change.

When `xpath_path_root_document` finds no document for the path, it sets `*doc` to `nullptr`, writes one fixed sentence through `xpath_context_error`, copies XPDY0050 into `ctx->error_code` and returns false. The sentence is correct but gives no hint about the tree. A stylesheet that builds several parentless elements and attributes can fail on any of them, and the message reads the same each time.

The missing information is cheap to get at this point. The context node is known, and `xpath_tree_root` returns the topmost node on its parent chain, which is exactly the node the sentence is about. I want to describe that root and not the context node, because the context node may lie several levels below it, and the error concerns the top of the tree. For an attribute or namespace node, the parent chain goes through the owner element, so an attribute of a parentless element is reported with the element at the top, while an attribute made on its own is its own root.

I keep the current sentence unchanged and add the description after it. The program may well have checks or callers that look at the beginning of the message, and rewording it would gain nothing. The end is also the right place because the context's message holds at most 255 characters: a very long name then costs only the tail of the name, never the code or the explanation. Such a cut can fall inside a multi-byte character, which I accept for a name that long.

Two small functions do the describing. `root_kind_text` maps the node kind to a phrase, with a CDATA section called a text node because that is what it is in XPath's data model. `root_name` supplies a name where the kind has one: the decoded `local_name` of an element, the `name` of an attribute and the `target` of a processing instruction. For the element I use the local name only. The prefix lives in the extension record, and the local name is enough to recognise the tree. `link_decode` is the decoder for the record's compact links, so I include its header directly instead of relying on another header to bring it in.

One case must not be described this way. The context node can probably be the document node of a rootless document, a holder for parentless nodes that is not itself part of the data model. The root found for it is then that same node, and a message saying "not a document node but a document node" would be nonsense. `root_kind_text` therefore returns an empty string for any kind it does not list, and the message stays exactly as it is today. A missing or empty name is handled as well: the kind is given without a pair of empty quotes.

Take a text node inside a parentless element `row`, with the path `/row`. At present the message is "XPDY0050: the root of the tree containing the context node is not a document node". With the change it ends in "is not a document node but an element 'row'". For an attribute `id` created without an owner, the present text is the same fixed sentence, and the new one ends in "but an attribute 'id'". In both cases `error_code` is still XPDY0050, `*doc` is still `nullptr` and the result is still false.

The climb to the root happens only once the failure is certain, so a path that finds its document pays nothing for it. The VM also calls this function before it runs a path from the root, and a failure there may lead to a second call from the tree-walking evaluator. Both calls would write the same text, since it depends only on the context node.

Tests should pin down the full message for an element root reached from a descendant, for an attribute without an owner, and for a parentless text node, which has a kind but no name. One more should check that the document node of a rootless document still gives the old sentence with nothing after it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "core/records/compact_link.h"
 #include "core/records/document.h"
 #include "core/records/node.h"
 #include "xpath/eval/document_children.h"
@@ -10,6 +11,33 @@
 #include "xpath/values/node_array.h"
 #include "xpath/values/pseudo_node.h"
 #include "xpath/context/language_rules.h"
+
+// How the XPDY0050 message goes on for a root of this kind; empty for a
+// document node, which the message has nothing to add about.
+static const char *root_kind_text(const QuorvelNode *root) {
+  switch (root->kind) {
+    case QUORVEL_NODE_ELEMENT: return " but an element";
+    case QUORVEL_NODE_TEXT:
+    case QUORVEL_NODE_CDATA: return " but a text node";
+    case QUORVEL_NODE_COMMENT: return " but a comment";
+    case QUORVEL_NODE_PI: return " but a processing instruction";
+    case QUORVEL_NODE_ATTRIBUTE: return " but an attribute";
+    case QUORVEL_NODE_NAMESPACE: return " but a namespace node";
+    default: return "";
+  }
+}
+
+// The name of an element (its local name), attribute or processing
+// instruction; NULL for the other kinds.
+static const char *root_name(const QuorvelNode *root) {
+  if (root->kind == QUORVEL_NODE_ELEMENT) {
+    auto *element = reinterpret_cast<QuorvelElement *>(const_cast<QuorvelNode *>(root));
+    return static_cast<const char *>(link_decode(root, &element->local_name));
+  }
+  if (root->kind == QUORVEL_NODE_ATTRIBUTE) return reinterpret_cast<const XPathAttributeNode *>(root)->name;
+  if (root->kind == QUORVEL_NODE_PI) return reinterpret_cast<const QuorvelPiRecord *>(root)->target;
+  return nullptr;
+}
 
 QuorvelNode *xpath_any_parent(const QuorvelNode *node) {
   if (node == nullptr || node->kind == QUORVEL_NODE_ITEM) return nullptr;
@@ -25,6 +53,20 @@
   const QuorvelNode *top = node;
   for (QuorvelNode *up = xpath_any_parent(top); up != nullptr; up = xpath_any_parent(up)) top = up;
   return const_cast<QuorvelNode *>(top);
+}
+
+// Fails a path from `/` in a tree without a document node: XPDY0050, the
+// message telling what the root of the context node's tree is instead.
+static void no_document_root_error(XPathEvalContext *ctx) {
+  const QuorvelNode *root = xpath_tree_root(ctx->context_node);
+  const char *kind = root_kind_text(root);
+  const char *name = root_name(root);
+  if (name != nullptr && *name != '\0') {
+    xpath_context_error(ctx, "XPDY0050: the root of the tree containing the context node is not a document node%s '%s'", kind, name);
+  } else {
+    xpath_context_error(ctx, "XPDY0050: the root of the tree containing the context node is not a document node%s", kind);
+  }
+  std::memcpy(ctx->error_code, "XPDY0050", 9);
 }
 
 bool xpath_path_root_document(XPathEvalContext *ctx, QuorvelDocument **doc) {
@@ -62,7 +104,6 @@
     return true;
   }
   *doc = nullptr;
-  xpath_context_error(ctx, "XPDY0050: the root of the tree containing the context node is not a document node");
-  std::memcpy(ctx->error_code, "XPDY0050", 9);
+  no_document_root_error(ctx);
   return false;
 }
